The TCP tests only move-assign into an empty stream, so a connection leaked when an open stream is overwritten goes unnoticed. Cover that case, and make the listener's read fail after a bounded wait, so such a leak shows as a test failure, not a hang.

The move test default-constructs `target`, assigns `moved` to it and checks that it is open. At that moment `target` holds no connection, so the assignment has nothing to release. The header of `TcpStream` has its move assignment close the stream's own socket before it takes over the other one, and this test would still pass if that call were lost. A launcher that reuses a stream variable would then leak a socket on each reconnect.

Checking `is_open()` after the assignment cannot reveal the leak, because `target` reports the state of the socket it has just received. The peer has to see the old connection end. I therefore open a second connection to the same listener, assign it over `target`, and read from the listener while the second connection is still open. The first connection was made first, so it should be the first one accepted, and its read must give an empty string. The existing `target.close()` and the final read then cover the second connection.

That check needs a read that can fail. Today the `recv` loop sets no time limit of its own: if the old socket stayed open, `recv` would wait for data or a close that never comes, and the test run would hang. With a receive timeout of 5000 ms on the accepted socket, `recv` returns -1 in that case, the loop ends, and the existing `n < 0` branch throws "recv failed". For a client that has already closed, `recv` returns 0 and the result is "" both before and after the change. If the timeout cannot be set, the helper closes the peer and throws, since continuing would bring the unbounded wait back.

The limit applies to each `recv` call, not to `accept`. That is enough here, because both connections are established before the listener is asked for them. Five seconds is generous for loopback, and a passing run does not wait for it. The test should also pin down that the source of the assignment reports closed and that `target` stays open afterwards.

@@ -65,6 +65,13 @@
     if (peer == INVALID_SOCKET) throw std::runtime_error("accept failed");
     std::string received;
     char buffer[256];
+    // A client that wrongly stays open makes recv fail after this time instead of hanging the test.
+    const DWORD limit_ms = 5000;
+    if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
+                     sizeof limit_ms) != 0) {
+      ::closesocket(peer);
+      throw std::runtime_error("setsockopt failed");
+    }
     int n = 0;
     while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
     ::closesocket(peer);
@@ -119,6 +126,16 @@
   TcpStream target;
   target = std::move(moved);
   EXPECT_TRUE(target.is_open());
+
+  // Assigning over an open stream must close the connection it held. The second connection is
+  // still open during this read, so the empty result comes from the first one.
+  auto next = tcp_connect("127.0.0.1:" + std::to_string(listener.port()));
+  ASSERT_TRUE(next) << io_error_text(next.error());
+  target = std::move(next.value());
+  EXPECT_FALSE(next->is_open());
+  EXPECT_TRUE(target.is_open());
+  EXPECT_EQ(listener.accept_and_read(), "");
+
   target.close();
   // Closing the move-assigned target is what ends the peer's stream here, giving an empty read.
   EXPECT_EQ(listener.accept_and_read(), "");
